The development override of the WeChat API base is used exactly as it was typed. A trailing slash stays on it, although the base is meant to have none, and blanks or line ends picked up from a shell or script stay as well. An override should work when written with these extras around it, and one made up of nothing else should count as not set. The build's own base stays as it is.

ChooseWeChatApiBase has one rule today: an empty override gives XL_WECHAT_API_BASE, and any other override is returned byte for byte. The override comes from WeChatApiBaseOverride, which only wraps dev::WeChatApiBase() in a Text, so nothing cleans up what a developer typed. The base is documented as having no trailing slash, and the request code probably appends a path that starts with one. An override ending in a slash would then give a double slash in the URL. Blanks are just as easy to pick up: in the Windows command prompt, a set command followed by && keeps the blank before the && in the variable's value.

The clean-up belongs in ChooseWeChatApiBase rather than in WeChatApiBaseOverride. The function that promises the form of the base should be the one that ensures it, and it takes the override as an argument, so a test can check it without touching the environment. It also has to happen before the emptiness check, because an override of one blank is not empty today and would be returned as the base. I put the trimming into a helper, TrimmedApiBase, in the unnamed namespace, so ChooseWeChatApiBase keeps its signature and still reads as a single choice.

The two ends need different rules. At the front, only blanks, tabs and line ends are dropped. At the end, slashes go too, in any mixture with blanks, so that a slash followed by a blank is removed completely. Take "https://localhost:8443/ " with its final blank: the present code returns it unchanged, while the new code returns "https://localhost:8443". For "  /" the present code returns those three characters, while the new code finds nothing left after trimming and returns XL_WECHAT_API_BASE. Slashes inside the text are untouched, so "https://localhost:8443/wx/" keeps its path and becomes "https://localhost:8443/wx".

The helper looks for the last character worth keeping first and returns an empty Text when there is none. Once that character exists, it is itself not a blank, so the search from the front must succeed at or before it, and the substr length cannot underflow. An override that is only a scheme, such as "https://", becomes "https:". It names no host in either form, so I add no special case for it. I also leave XL_WECHAT_API_BASE untrimmed: it is a build setting rather than something typed for one run, and the existing test expects an empty override to give exactly that value.

An override that is already clean comes back unchanged, so a caller passing a proper base gets what it gets today. Tests should pin down a clean base, one with several trailing slashes, one with blanks on both sides, one with a path, and one made up of blanks and slashes, which has to give XL_WECHAT_API_BASE. The empty override keeps its present check.

@@ -31,8 +31,21 @@
 
 ProcessObjects* g_objects = nullptr;
 
-// The development override of the WeChat API base; empty in normal use and in shipped builds.
+// The development override of the WeChat API base, exactly as it was typed; empty in normal use and
+// in shipped builds. ChooseWeChatApiBase tidies it.
 Text WeChatApiBaseOverride() { return Text(dev::WeChatApiBase()); }
+
+// A base typed by hand, brought to the form the push cycle expects: no blanks or line ends around
+// it (a shell or a script easily leaves some) and no slash at its end. Slashes inside it stay, so
+// a base with a path keeps the path. Empty when nothing else was typed.
+Text TrimmedApiBase(const Text& typed) {
+  // Slashes and blanks may be mixed at the end ("host/ "), so one search passes over both.
+  const size_t last = typed.find_last_not_of(" \t\r\n/");
+  if (last == Text::npos) return Text();
+  // The character at `last` is no blank, so this search ends there at the latest.
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  return typed.substr(first, last - first + 1);
+}
 
 // A number in [0, bound) from the process's generator, for the random part of the send pauses.
 std::function<int64_t(int64_t)> RandomBelow(std::mt19937_64* random) {
@@ -133,7 +146,10 @@
 }
 
 Text ChooseWeChatApiBase(const Text& override) {
-  return override.empty() ? Text(XL_WECHAT_API_BASE) : override;
+  // Trimmed before the check, so that an override of blanks or slashes alone counts as not set.
+  // The build's own base is taken as it is.
+  const Text base = TrimmedApiBase(override);
+  return base.empty() ? Text(XL_WECHAT_API_BASE) : base;
 }
 
 const char* RefreshInfoText() {
